The combo box tests look at too few of the four slopes. Selection and parameter are compared for one slope in each direction, the popup is drawn only with "24db", and no check measures where the text is painted in the box or the popup. A mistake with one of the other slopes would go unnoticed.

Please cover all four slopes for parameter exchange in both directions, for centred text in the box and the popup, and for the popup highlight. Ticks, separators and icons should also be shown to leave an item unchanged, highlighted or not. Existing checks must stay as strict.

The Style box has four choices, but its tests follow only a few of them. SelectionAndParameterFollowEachOther selects id 4 and expects the parameter to be 3, then sets the parameter to 0 and expects id 1 with the text "6db". The popup test draws every item with the text "24db". Nothing measures where the painted text ends up, although the control is meant to centre it both in the box and in the popup.

Two samples are weak evidence for a mapping. Ids 4 and 1 are the two ends of the list, and the ends are where a wrong scale is most likely to come out right by accident. A mapping that sent both middle slopes to the same value would satisfy the present assertions. Checking all four ids in both directions closes that hole, and it costs little because the fixture already adds all four items.

The slopes currently live in a braced list inside the ComboBoxTest constructor, so a test that wants to visit them would have to repeat the list. I want one table that both the constructor and the tests read. A small struct with text and id is enough, and each loop can unpack it just as the constructor already unpacks its pairs. The remark about ids starting at 1 moves to the table, because the tests now rely on the same fact when they compute a value as the id minus 1.

For the parameter exchange I use two loops over the table. The first selects each id with juce::sendNotificationSync and reads STYLE_ID. The second sets the parameter and reads back the selected id and the text. Synchronous notification has to stay, since the default one would leave the parameter unchanged at that moment.

The order of the loops matters a little. The fixture starts on id 2, so selecting id 1 first is a real change, and so is every later step up to id 4. The box then stands on the last slope, which means that setting the value 0 at the start of the second loop is again a change. No step can pass merely because the box was already where the test wanted it.

As an example, take "12db". Today no assertion in that test touches it. With the loops, selecting id 2 must give the parameter value 1, and setting the value 1 must select id 2 and show "12db". The case checked today, id 4 giving 3, remains as the last step of the first loop, and value 0 giving "6db" remains as the first step of the second.

To measure centring I can build on inkColumns, which returns the horizontal extent of dark pixels. It works for text on the panel, but not for the popup items, because those are drawn on a transparent image. A fully transparent pixel has a red component of 0, which is below the limit of 0x90, so the whole empty item would count as ink. The popup needs a test on alpha instead.

I therefore separate the scan from the decision. The scan becomes a template that takes a predicate, inkColumns keeps its signature and its red limit, and a second helper counts pixels with alpha above 0x7F. Copying the double loop would be shorter to explain, but the two copies would have to agree on the exclusive end and on the empty case. Going by alpha also means that the popup check assumes nothing about the text colour.

The empty case deserves a thought, because a centring check must not pass when no text is painted. The scan starts with first equal to right and last equal to -1, and with no hit the range is empty at right. For a popup item 138 wide the middle is then 138, far from the expected 69. For the box I scan up to 89, so a missing label gives 89 against an expected 63. Both fail clearly without an extra assertion.

The expected middles come from the geometry. The label occupies x 2 to 124 according to the label test, so its middle is 63, and stopping at column 89 keeps the triangle out of the measurement. A popup item is 138 wide, so its middle is 69. If the covered columns are 50 to 87, the range is { 50, 88 } and the middle is exactly 69. I allow 2 pixels, because glyphs such as the 1 in "12db" carry uneven side bearings, and the ink is then not quite centred even when the advance width is.

The middle of a range is now needed in three places, including the existing button test, so I give it a small function and use it there too. The button keeps its expected 66.0 and its tolerance of 1.5, so that check is exactly as strict as before. I leave the width comparison out of the slope checks, since the difference between ink and advance width depends on the digits in the installed font, and the position is what matters here.

The popup test currently mixes highlighting, ticks and the background. I split it by subject, so that a failure names what broke. Drawing an item moves into the fixture, because several tests need it. It gains arguments for the text, a separator flag and an icon, which the lambda used to fix at "24db", false and nullptr. The highlight check at (5, 5) now runs for each slope, with the same exact colour and the same requirement that a plain item is clear there.

The look-and-feel states that separators, ticks and icons look like plain items, while the present comparison covers only a tick on an item that is not highlighted. I compare all three against the plain item, both plain and highlighted. The icon is a filled 16 by 16 square in onColour, so it would leave visible pixels if it were drawn. The comparison stays exact for every pixel, and it now reports the first difference through an AssertionResult, so the icon, separator and tick checks can all report independently.

I considered parameterised tests for the slopes, but the file already repeats cases with range-based loops and SCOPED_TRACE, and a trace with the slope's text identifies a failing case well enough. I also leave the box at its single size of 138 by 43, because the triangle and label positions are known only for that size. The background checks need no new expectations; they simply get a test of their own. The opening comment speaks of one popup test, so it becomes plural.

@@ -2,7 +2,7 @@
  * Checks how the toggle button, toggle dot and combo box are painted and how they exchange values
  * with host parameters. A test builds a control on the fixture's host state, then either sets a
  * parameter and samples pixels of a snapshot, or clicks and selects and reads the parameter back.
- * The popup test instead calls the combo box's look-and-feel directly on images of its own.
+ * The popup tests instead call the combo box's look-and-feel directly on images of their own.
  * Expected positions are worked out from the control's bounds, so changing a size means
  * recomputing the probe points.
  */
@@ -18,6 +18,16 @@
 const auto onColour = juce::Colour::fromString ("FFD40067");
 const auto offColour = juce::Colour (0xFFD3D3D3);
 
+struct Slope
+{
+    const char* text;
+    int id;
+};
+
+/** The Style choices in parameter order. Ids start at 1 because juce::ComboBox reserves 0 for no
+    selection, so the parameter value of a slope is its id minus 1. */
+const Slope slopes[] { { "6db", 1 }, { "12db", 2 }, { "24db", 3 }, { "48db", 4 } };
+
 struct ToggleTest : testing::Test
 {
     // Being a base-class member, it is built before the box in ComboBoxTest and destroyed after
@@ -25,18 +35,17 @@
     ParameterHost host;
 };
 
-/** Horizontal extent of the pixels that are mostly ink. */
-juce::Range<int> inkColumns (const juce::Image& image, int right)
+/** Horizontal extent of the pixels in the columns before right whose colour isInk accepts. */
+template <typename Predicate>
+juce::Range<int> columnsWhere (const juce::Image& image, int right, Predicate isInk)
 {
     // If no pixel counts as ink these stay as they are, and juce::Range turns (right, 0) into an
     // empty range at right.
     int first = right, last = -1;
 
-    // Red alone separates the colours: 0x3B for ink against 0xF3 for the panel and 0xD3 or 0xD4
-    // for the dot. An edge pixel blended with the panel counts once it is a little over half ink.
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < right; ++x)
-            if (image.getPixelAt (x, y).getRed() < 0x90)
+            if (isInk (image.getPixelAt (x, y)))
             {
                 first = juce::jmin (first, x);
                 last = juce::jmax (last, x);
@@ -44,6 +53,36 @@
 
     // The end of a Range is exclusive: ink in columns 60 to 71 gives { 60, 72 }, length 12.
     return { first, last + 1 };
+}
+
+/** Horizontal extent of the pixels that are mostly ink, for text on the panel. */
+juce::Range<int> inkColumns (const juce::Image& image, int right)
+{
+    // Red alone separates the colours: 0x3B for ink against 0xF3 for the panel and 0xD3 or 0xD4
+    // for the dot. An edge pixel blended with the panel counts once it is a little over half ink.
+    return columnsWhere (image, right, [] (juce::Colour c) { return c.getRed() < 0x90; });
+}
+
+/** Horizontal extent of the pixels that are mostly covered, for text drawn over nothing. */
+juce::Range<int> coveredColumns (const juce::Image& image)
+{
+    return columnsWhere (image, image.getWidth(), [] (juce::Colour c) { return c.getAlpha() > 0x7F; });
+}
+
+double middle (juce::Range<int> columns)
+{
+    return (columns.getStart() + columns.getEnd()) / 2.0;
+}
+
+/** Exact comparison of two images of the same size. */
+testing::AssertionResult samePixels (const juce::Image& actual, const juce::Image& expected)
+{
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y))
+                return testing::AssertionFailure() << "images differ at (" << x << ", " << y << ")";
+
+    return testing::AssertionSuccess();
 }
 }
 
@@ -77,7 +116,7 @@
 
         // The word is centred in its rectangle, whose middle is 4 left of the button's middle.
         auto ink = inkColumns (image, (int) dotLeft);
-        EXPECT_NEAR ((ink.getStart() + ink.getEnd()) / 2.0, 66.0, 1.5);
+        EXPECT_NEAR (middle (ink), 66.0, 1.5);
         // Ink rarely fills the advance width exactly because of side bearings and antialiasing,
         // hence the tolerance.
         EXPECT_NEAR (ink.getLength(), textWidth, 3.0);
@@ -133,11 +172,21 @@
     ComboBoxTest()
     {
         box.lookAndFeel.font.setHeight (19.0f);
-        // Ids start at 1 because juce::ComboBox reserves 0 for no selection.
-        for (auto [text, id] : { std::pair ("6db", 1), { "12db", 2 }, { "24db", 3 }, { "48db", 4 } })
+        for (const auto& [text, id] : slopes)
             box.addItem (text, id);
         box.setSelectedId (2);
         box.setBounds (0, 0, 138, 43);
+    }
+
+    /** One popup item on an image that starts fully transparent, so a clear pixel afterwards means
+        that nothing was drawn there. */
+    juce::Image popupItem (const juce::String& text, bool highlighted, bool ticked = false,
+                           bool separator = false, const juce::Drawable* icon = nullptr)
+    {
+        juce::Image image (juce::Image::ARGB, 138, 25, true);
+        juce::Graphics g (image);
+        box.lookAndFeel.drawPopupMenuItem (g, { 0, 0, 138, 25 }, separator, true, highlighted, ticked, false, text, {}, icon, nullptr);
+        return image;
     }
 
     OstrelComboBoxControl box { host.state, "STYLE_ID" };
@@ -163,39 +212,75 @@
         EXPECT_TRUE (hasColour (image, p.x, p.y, panelColour, 0)) << p.toString();
 }
 
+TEST_F (ComboBoxTest, EachSlopeIsPaintedInTheMiddleOfTheLabel)
+{
+    for (const auto& [text, id] : slopes)
+    {
+        SCOPED_TRACE (text);
+        host.set ("STYLE_ID", (float) (id - 1));
+        // The label runs from x 2 to 124, so its middle is 63. Stopping at 89 leaves out the
+        // triangle. The tolerance allows for uneven side bearings.
+        EXPECT_NEAR (middle (inkColumns (snapshot (box), 89)), 63.0, 2.0);
+    }
+}
+
 TEST_F (ComboBoxTest, SelectionAndParameterFollowEachOther)
 {
     // The default notification is asynchronous; the synchronous one reaches listeners before the
     // parameter is read. Id 4 becomes value 3, since values count from 0.
-    box.setSelectedId (4, juce::sendNotificationSync);
-    EXPECT_FLOAT_EQ (host.value ("STYLE_ID"), 3.0f);
-
-    host.set ("STYLE_ID", 0.0f);
-    EXPECT_EQ (box.getSelectedId(), 1);
-    EXPECT_EQ (box.getText(), "6db");
-}
-
-TEST_F (ComboBoxTest, PopupHighlightsTheItemUnderTheMouseAndDrawsNoTick)
+    for (const auto& [text, id] : slopes)
+    {
+        SCOPED_TRACE (text);
+        box.setSelectedId (id, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (host.value ("STYLE_ID"), (float) (id - 1));
+    }
+
+    // The box now stands on the last slope, so every value set here is a change.
+    for (const auto& [text, id] : slopes)
+    {
+        SCOPED_TRACE (text);
+        host.set ("STYLE_ID", (float) (id - 1));
+        EXPECT_EQ (box.getSelectedId(), id);
+        EXPECT_EQ (box.getText(), text);
+    }
+}
+
+TEST_F (ComboBoxTest, PopupCentresEachSlopeAndHighlightsTheOneUnderTheMouse)
+{
+    for (const auto& [text, id] : slopes)
+    {
+        SCOPED_TRACE (text);
+        auto plain = popupItem (text, false);
+
+        EXPECT_TRUE (hasColour (popupItem (text, true), 5, 5, offColour, 0));
+        EXPECT_TRUE (isClear (plain, 5, 5));
+        EXPECT_NEAR (middle (coveredColumns (plain)), 138 / 2.0, 2.0);
+    }
+}
+
+TEST_F (ComboBoxTest, PopupDrawsTicksSeparatorsAndIconsLikePlainItems)
+{
+    // A filled square, which would leave visible pixels if it were drawn.
+    juce::Path square;
+    square.addRectangle (0.0f, 0.0f, 16.0f, 16.0f);
+    juce::DrawablePath icon;
+    icon.setPath (square);
+    icon.setFill (juce::FillType (onColour));
+
+    for (auto highlighted : { false, true })
+    {
+        SCOPED_TRACE (highlighted);
+        auto plain = popupItem ("24db", highlighted);
+
+        EXPECT_TRUE (samePixels (popupItem ("24db", highlighted, true), plain)) << "ticked";
+        EXPECT_TRUE (samePixels (popupItem ("24db", highlighted, false, true), plain)) << "separator";
+        EXPECT_TRUE (samePixels (popupItem ("24db", highlighted, false, false, &icon), plain)) << "icon";
+    }
+}
+
+TEST_F (ComboBoxTest, PopupBackgroundIsLightWithAnOutline)
 {
     auto& lf = box.lookAndFeel;
-    auto item = [&lf] (bool highlighted, bool ticked)
-    {
-        // Starts fully transparent, so a clear pixel afterwards means that nothing was drawn
-        // there.
-        juce::Image image (juce::Image::ARGB, 138, 25, true);
-        juce::Graphics g (image);
-        lf.drawPopupMenuItem (g, { 0, 0, 138, 25 }, false, true, highlighted, ticked, false, "24db", {}, nullptr, nullptr);
-        return image;
-    };
-
-    EXPECT_TRUE (hasColour (item (true, false), 5, 5, offColour, 0));
-    EXPECT_TRUE (isClear (item (false, false), 5, 5));
-
-    auto plain = item (false, false);
-    auto ticked = item (false, true);
-    for (int y = 0; y < 25; ++y)
-        for (int x = 0; x < 138; ++x)
-            ASSERT_EQ (plain.getPixelAt (x, y), ticked.getPixelAt (x, y)) << x << ", " << y;
 
     juce::Image background (juce::Image::ARGB, 138, 100, true);
     {
